Asking `GifSource` for the frame it has just returned composes the animation again from the first frame. A view that shows the same frame twice late in a long GIF therefore pays for every frame before it. Asking again for the frame just shown should cost one frame at most, whatever its disposal method, and the returned pictures must stay exactly as they are.

`imageAtIndex` keeps a canvas that stands after the disposal of the last applied frame, and `framesApplied_` counts the frames applied so far. The loop always runs through the wanted frame, so after a call for index 3 the counter is 4. A second call for index 3 meets `index < framesApplied_`, clears the canvas and starts over. The class promises one frame per step forwards and a restart when going back, but a repeated request is not going back. `GifView` asks for `index_ % count_`, so with a single frame it can only ever ask for index 0.

What the canvas still holds depends on the disposal of the wanted frame. With `Keep`, disposal changes nothing, so the canvas already is the picture whenever `index + 1 == framesApplied_`, and a snapshot is enough. With `RestoreBackground` or `RestorePrevious`, the picture is gone once the frame is disposed of. For those two I save the canvas, draw, take the snapshot, put the saved canvas back and leave the frame uncounted. A repeat then finds `index == framesApplied_` and draws one frame.

Leaving such a frame uncounted must not make the next step draw two frames. It does not have to, because a frame before the wanted one matters only through what it leaves behind. A `Keep` frame has to be drawn, a `RestoreBackground` frame leaves a cleared rectangle, and a `RestorePrevious` frame leaves nothing. The loop can therefore call `drawFrame` or `clearRect` or neither, and replays get cheaper too. This relies on `clearRect` covering every pixel that `drawFrame` can write; both probably clip the frame to the canvas in the same way, but I still have to check that. Storing the last `Image` would also answer repeats, but it needs a new member and keeps another full picture alive. The price of my way is that a wanted `RestoreBackground` frame now needs a temporary copy of the canvas, which so far only `RestorePrevious` frames need.

Take five `Keep` frames and two calls for index 3. Today the second call sees 3 < 4, clears the canvas and draws frames 0 to 3 again. With the change, 3 + 1 equals 4 and the call only takes a snapshot. If frame 3 is `RestorePrevious` instead, today's second call again draws four frames. With the change `framesApplied_` stays at 3 after the first call, so the second one draws frame 3 alone. A later call for index 4 passes over frame 3 without drawing it and then draws frame 4.

Going back further still clears the canvas, as does asking for a disposed frame that a later request has already counted. Tests should pin down pixels rather than cost: for each disposal method, ask for a frame twice and compare the two pictures, then ask for the next frame and compare it with one from a fresh source. A sequence that steps back by one after a disposed frame is worth covering as well, because it checks that the counter and the canvas still agree. The comments that describe the old order and the restart at index 3 have to change too.

@@ -1,8 +1,9 @@
 /*
  * Composes GIF frames onto one canvas and returns the picture as it looks at a given index. The
  * canvas and framesApplied_ persist between calls, so playing forwards costs one frame per step,
- * while going back replays from the first frame. For each frame the order is draw, snapshot if it
- * is the one wanted, then dispose.
+ * asking again for the same frame costs one at most, and going back replays from the first frame.
+ * Frames before the wanted one leave only what their disposal leaves; the wanted one is drawn and
+ * the snapshot taken before its disposal.
  */
 #include "platform/graphics/GifSource.h"
 
@@ -30,25 +31,34 @@
 
 std::optional<Image> GifSource::imageAtIndex(std::size_t index) {
     if (index >= count()) return std::nullopt;
-    // The canvas stands after the disposal of the last applied frame. After index 3,
-    // framesApplied_ is 4: asking for 5 applies frames 4 and 5, while asking for 3 again clears
-    // the canvas and starts over.
+    const GifFrame& wanted = contents_.frames[index];
+    const bool keep = wanted.disposal == GifFrame::Disposal::Keep;
+    // The canvas stands after the disposal of the last applied frame, so a Keep frame applied
+    // last is still on it: after such an index 3, framesApplied_ is 4 and asking for 3 again
+    // only takes another snapshot, while asking for 2 clears the canvas and starts over unless
+    // nothing was applied since.
+    if (keep && index + 1 == framesApplied_) return snapshot();
     if (index < framesApplied_ || canvas_.empty()) {
         canvas_.assign(static_cast<std::size_t>(contents_.canvasWidth) * contents_.canvasHeight, 0);
         framesApplied_ = 0;
     }
-    std::optional<Image> result;
-    for (; framesApplied_ <= index; ++framesApplied_) {
+    // A frame that is not shown counts only for what its disposal leaves: its pixels, a cleared
+    // rectangle, or nothing at all for RestorePrevious.
+    for (; framesApplied_ < index; ++framesApplied_) {
         const GifFrame& frame = contents_.frames[framesApplied_];
-        std::vector<std::uint32_t> previous;
-        // Saved before drawing, and only for frames that need it, since it copies the whole
-        // canvas.
-        if (frame.disposal == GifFrame::Disposal::RestorePrevious) previous = canvas_;
-        drawFrame(frame);
-        // Taken before disposal, which only prepares the canvas for the next frame.
-        if (framesApplied_ == index) result = snapshot();
+        if (frame.disposal == GifFrame::Disposal::Keep) drawFrame(frame);
         if (frame.disposal == GifFrame::Disposal::RestoreBackground) clearRect(frame);
-        if (frame.disposal == GifFrame::Disposal::RestorePrevious) canvas_ = std::move(previous);
+    }
+    // A wanted frame that does not stay is taken off again and not counted as applied, so that
+    // asking for it once more draws just this frame.
+    std::vector<std::uint32_t> before;
+    if (!keep) before = canvas_;
+    drawFrame(wanted);
+    std::optional<Image> result = snapshot();
+    if (keep) {
+        ++framesApplied_;
+    } else {
+        canvas_ = std::move(before);
     }
     return result;
 }
